The concurrent paint test, PaintSeesNullOrFinishedGeometry, reads geometry while it is being built, but it only puts roads and background faces in the block. Subway lines, which the paint also reads while the worker may still be triangulating, are left out, so a half-built subway line would go unnoticed there. DatabaseSlotsAndFlagsAreNotTrusted likewise compares the record slot for roads and faces but not for the subway line. Please give subway lines the same publication checks, and make the concurrent test fail unless every record was seen empty before the build.

PaintSeesNullOrFinishedGeometry guards the promise that a reader sees either a null slot or finished geometry. It does this by reducing each record to a digest, collecting the digests that the reader thread sees, and checking afterwards that each one is 0 or the final value. The block it builds holds sixty roads and sixty background records of kinds 0 to 5, which are all faces. A subway line is published through a getter of its own, subway_triangles, and nothing in this test ever calls it.

That matters because a subway line is the more intricate of the two background shapes. A face is one record with a list of strips, whereas a subway line is an array of per-step entries, each with two strokes and their primitives. If the worker published that array before its entries were filled, a paint would read missing steps, and this test would still pass.

road_digest already hashes exactly the right content: entry presence, zoom, origin, and the primitives of both strokes. The only parts specific to roads are the getter call at the top and the loop bound WD_ROAD_TRI_ENTRIES. I therefore turn its body into line_digest, which takes the array and its entry count, and keep road_digest as a thin wrapper beside a new subway_digest. A third copy of the hashing code, in the way face_digest repeats the mix lambda, would be easy to write but would have to be kept in step with the road version by hand.

The entry count has to be a parameter. A road has 32 entries, with the traffic lines in the upper half, while a subway line has only 16. Walking a subway array with the road's bound would read past its end, so subway_digest passes WD_SUBWAY_TRI_ENTRIES. The null check stays inside line_digest, so an empty slot gives 0 for both kinds of record, and the lowest bit is still set on every digest of real geometry.

For the block I add one subway line, kind 21, per pass of the existing loop, so there are sixty of them too. The record index needs care, because the test reads faces directly by r. The builder orders background records by kind and keeps the insertion order within a kind, so the sixty faces keep records 0 to 59 and subway line i becomes record kRecords + i. For example, the line added when i is 5 is record 65. The face reads need no change, and a comment records why the offset holds.

The reader then fills a third vector of sets, and the checks after the join treat it like the other two. The finished digest must not be 0, the reader must have seen it, and every other digest it saw must be 0. Suppose a subway line's finished digest is D, and the reader once catches the array with only one of its steps in place, which gives some other value X. Today no such line is in the block, so X is never computed. With the new checks, X is neither 0 nor D, and the test reports that subway line as seen half built.

The final check on null_seen is too weak for this purpose. It only requires a sum above 0, and a single empty road slot satisfies that. The comment there already says that the first pass comes before the build, so each record should contribute exactly one: 120 for the present block and 180 with the subway lines. If the reader found all the subway lines already built on its first pass, the sum would be 120, which the present comparison accepts. I require 3u * kRecords instead, so a missing empty sighting of any record fails the test.

That equality does not make the test depend on timing. The first pass is complete before the build is allowed to start, and later passes cannot raise the count, because a set holds 0 at most once. The requirement that each set contains the finished digest is safe for a similar reason: the reader makes its last pass once the build is over.

DatabaseSlotsAndFlagsAreNotTrusted has a smaller gap of the same kind. It checks that subway_triangles(1) is not null, but it compares the record's own slot with the getter only for the roads and the face. The iterator mirrors the published pointer into that slot for subway records as well, so I add the matching comparison for record 1. It pins down that the garbage address stored there earlier has been replaced by the engine's array.

I considered a separate concurrent test for subway lines alone, but it would repeat the thread handshake and have far less work running during the build. Keeping all three kinds in one block also lets the reader cross from one kind of record to another while the worker is busy. The cost is a somewhat longer reader pass, which should be negligible for sixty short lines.

@@ -904,13 +904,17 @@
   EXPECT_NE(nullptr, it->face_triangles(0));
   EXPECT_NE(nullptr, it->subway_triangles(1));
   EXPECT_EQ(it->face_triangles(0), wd_record_tri(&db->bg->recs[0].tri));
+  // The slot of a subway record holds an array of line entries instead of a face, but it is
+  // replaced in the same way.
+  EXPECT_EQ(it->subway_triangles(1), wd_record_tri(&db->bg->recs[1].tri));
   // Destruction frees only what the engine built (ASan checks the rest).
 }
 
 // A digest of everything a paint would read of one record's geometry: entry
 // presence, counts, modes and vertex bytes. 0 when the slot is null.
-uint64_t road_digest(const CMapIter& it, uint32_t r) {
-  const wdLineTriangleInfo_t* const* a = it.road_triangles(r);
+// Roads and subway lines both hold an array of line entries, but the arrays differ in length, so
+// the caller passes the number of entries.
+uint64_t line_digest(const wdLineTriangleInfo_t* const* a, int entries) {
   if (!a) return 0;
   uint64_t h = 1469598103934665603ull;
   // Each byte is xor-ed in and the result multiplied, in the manner of FNV-1a, so the order of the
@@ -919,7 +923,7 @@
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
-  for (int e = 0; e < WD_ROAD_TRI_ENTRIES; ++e) {
+  for (int e = 0; e < entries; ++e) {
     const bool present = a[e] != nullptr;
     // Presence is part of the digest, so an entry that turns up at another place changes the
     // result even with the same content.
@@ -946,6 +950,16 @@
   return h | 1;
 }
 
+uint64_t road_digest(const CMapIter& it, uint32_t r) {
+  return line_digest(it.road_triangles(r), WD_ROAD_TRI_ENTRIES);
+}
+
+// The array of a subway line has no traffic part and is shorter than a road's. Reading it with the
+// road's length would run past its end.
+uint64_t subway_digest(const CMapIter& it, uint32_t r) {
+  return line_digest(it.subway_triangles(r), WD_SUBWAY_TRI_ENTRIES);
+}
+
 uint64_t face_digest(const CMapIter& it, uint32_t r) {
   const wdFaceTriangleMng_t* f = it.face_triangles(r);
   if (!f) return 0;
@@ -977,16 +991,20 @@
     // step of the level, so the build has plenty to do while the reader runs.
     b.add_road(i % 13, {{0, i * 10.0}, {300, i * 10.0 + 50}, {600, i * 10.0}}, SDB_RD_FLAG_TMC, 3);
     b.add_bg(i % 6, 0, 7, {{700, i * 10.0}, {800, i * 10.0}, {750, i * 10.0 + 9}});
+    // A subway line. Background records are ordered by kind and 21 comes after every face kind, so
+    // the faces keep the records below kRecords and subway line i is record kRecords + i.
+    b.add_bg(21, 0, 7, hline(900, 1200, i * 10.0));
   }
   std::unique_ptr<CMapIter> it(b.make_iter(true, false));
   // What the reader saw of each record while the worker built, as digests:
   // 0 for a null slot, else the digest of the geometry read.
-  std::vector<std::set<uint64_t>> roads(kRecords), faces(kRecords);
+  std::vector<std::set<uint64_t>> roads(kRecords), faces(kRecords), subways(kRecords);
   std::atomic<bool> started{false}, stop{false};
   auto pass = [&] {
     for (uint32_t r = 0; r < kRecords; ++r) {
       roads[r].insert(road_digest(*it, r));
       faces[r].insert(face_digest(*it, r));
+      subways[r].insert(subway_digest(*it, kRecords + r));
     }
   };
   std::thread reader([&] {
@@ -1006,19 +1024,24 @@
   size_t null_seen = 0;
   for (uint32_t r = 0; r < kRecords; ++r) {
     const uint64_t road = road_digest(*it, r), face = face_digest(*it, r);
+    const uint64_t subway = subway_digest(*it, kRecords + r);
     ASSERT_NE(road, 0u) << r;
     ASSERT_NE(face, 0u) << r;
+    ASSERT_NE(subway, 0u) << r;
     // The last pass saw the finished geometry; any other sighting was null.
     EXPECT_EQ(roads[r].count(road), 1u) << "road " << r;
     EXPECT_EQ(faces[r].count(face), 1u) << "face " << r;
+    EXPECT_EQ(subways[r].count(subway), 1u) << "subway line " << r;
     for (uint64_t d : roads[r]) EXPECT_TRUE(d == 0 || d == road) << "road " << r << " seen half built";
     for (uint64_t d : faces[r]) EXPECT_TRUE(d == 0 || d == face) << "face " << r << " seen half built";
+    for (uint64_t d : subways[r]) EXPECT_TRUE(d == 0 || d == subway) << "subway line " << r << " seen half built";
     // A set holds 0 at most once, so each record adds one at most. With the first pass before the
-    // build, the 60 roads and 60 faces bring the sum to 120.
-    null_seen += roads[r].count(0) + faces[r].count(0);
-  }
-  // The reader started before the build: the first pass saw empty slots.
-  EXPECT_GT(null_seen, 0u);
+    // build, the 60 roads, 60 faces and 60 subway lines bring the sum to 180.
+    null_seen += roads[r].count(0) + faces[r].count(0) + subways[r].count(0);
+  }
+  // The reader started before the build: the first pass saw empty slots. The full sum is required,
+  // since a lower one would mean that some record was never seen empty.
+  EXPECT_EQ(null_seen, 3u * kRecords);
 }
 
 // ---------------------------------------------------------------------------
